The tests for WrapText and FitText only ever measure text by its byte count, so every ASCII letter is equally wide. In print, the width comes from the font, where an "i" is usually much narrower than an "m" and a character of several bytes is not wider for it. Code that counted bytes instead of asking for the width could pass the line-breaking and shortening checks. Please cover both functions with letters of unequal width: breaks at blanks, cuts within a long word, a single letter that is too wide, a long text whose letters change width, and shortening with dots.

The comment at the top of these tests says that a width is one for each byte, and Bytes does exactly that by returning text.size() as a float. That keeps the expected values easy to read, but it makes the width of a text and its length in bytes the same number. A check that uses Bytes therefore cannot tell whether the code under test asked for the width or just counted.

The distinction matters because TextWidth is declared as the width of a text in the font in which it will be printed. Most such fonts are proportional, so real widths differ from letter to letter. If WrapText or FitText took a shortcut through size(), the check that "one two three" stays on one line at a limit of 13 would still hold, and so would the one that expects "Bayhead C..." at 12. On paper, however, the lines would be too wide or would break too early.

I want a second measuring function next to Bytes, with widths simple enough to add up in one's head. In Proportional, 'i', '.' and the blank are 1 wide, 'm' is 3 wide, and any other character is 2 wide. The second and later bytes of a UTF-8 character add nothing, so the euro sign is three bytes long but 2 wide. All the values are small whole numbers, which a float holds exactly, so limits that are met exactly do not depend on rounding.

Changing Bytes itself is the obvious alternative, but it would disturb the expected values that depend on it, and those checks are useful as they stand. Measuring with a real font is worse, because the results would depend on the font data and nobody could verify an expected line by reading the test. A separate function leaves the existing checks alone and lets each new one say which measure it uses. The comment at the top then has to describe both functions.

For breaks at blanks I use "iii mmm iii". Under Bytes this text is 11 wide, so a limit of 12 would leave it on one line. Under Proportional, "iii" is 3, "mmm" is 9 and each blank is 1, which makes 17 in total. At 12, "iii mmm" needs 13 and "mmm iii" needs 13 as well, so the expected result is three lines. The limits 17, 16 and 13 pin down the exact fit of the whole text, the first limit that is too small for it, and the exact fit of the first two words.

The euro sign covers the opposite error, where bytes make a text look wider than it is. Two euro signs, a blank and a third euro sign take 10 bytes but are only 7 wide, so they belong on one line at a limit of 7. At 6 the last sign moves to a second line.

Cuts within a word need the same treatment, because there the number of letters on a line should vary. The word "iiimmm" is 12 wide, and at a limit of 6 it splits into "iiim" and "mm", each exactly 6 wide. With the letters in the other order, "mmmiii" gives "mm" and "miii". Under Bytes both words would be 6 wide and would not be cut at all. I check both orders so that a cut at a fixed number of letters cannot satisfy them.

One letter can also be too wide while its neighbours are not. In "iimii" at a limit of 2, only the 'm' exceeds the limit, so I expect "ii", "m" and "ii". This follows from the header's promise that a character that is itself too wide gets a line of its own, and it also shows that narrow letters around it still share their lines.

The long text deserves a case of its own. A wrapper that avoids measuring character by character probably searches for the end of each line, perhaps starting from a guess, and I would still have to check how it does so. A guess that suits a run of 'i' is far too long for a run of 'm'. I therefore wrap 1000 'i' followed by 1000 'm' at a limit of 60, so that the width changes abruptly in the middle of a line.

The expected lines can be counted by hand. Sixteen lines hold 60 'i' each, which uses 960 of them. The next line takes the remaining 40 'i' and 6 'm' and is 58 wide, because one more 'm' would make it 61. The other 994 'm' fill 49 lines of 20 and leave 14 for the last line, so there are 67 lines. I assert that count fatally before indexing into the result, then check the lines around the change, the width of every line, and that joining the lines gives back the text.

For FitText, the three dots have to be measured as well, and they are 3 wide under both functions. "mimi" is 8 wide, so it stays whole at 8 and becomes "mi..." at 7. The shortened string has more characters than the original, which looks odd but is right, because "mi" is 4 wide and the dots add 3. Under Bytes, "mimi" is only 4 wide and would be left whole at 7. At a limit of 10, "iiiimmmm" keeps five letters while "mmmmiiii" keeps two.

Two more shortening cases complete this. "mm mm" at 10 has room for "mm ..." exactly, so it shows that the blank before the dots is dropped here too, as it is for "Bayhead Commons" at 11. Four euro signs are 8 wide: they stay whole at 8 and become two signs with dots at 7, although that result is 9 bytes long. All of these expectations follow from the header's contract and the behaviour that the existing checks already establish, so I expect them to hold without touching the code under test.

@@ -1,4 +1,5 @@
-// Widths: one for each byte, unless said otherwise.
+// Widths: Bytes counts one for each byte. Proportional gives the letters unequal widths, as most
+// fonts do.
 #include <gmock/gmock.h>
 
 #include <numeric>
@@ -10,6 +11,24 @@
 
 using testing::ElementsAre;
 
+// 'i', '.' and the blank are 1 wide, 'm' is 3 wide, and any other character is 2 wide, however many
+// bytes it has.
+float Proportional(std::string_view text) {
+  float width = 0;
+  for (const char c : text) {
+    // The bytes of a character after its first one add nothing.
+    if ((static_cast<unsigned char>(c) & 0xC0U) == 0x80U) continue;
+    if (c == 'i' || c == '.' || c == ' ') {
+      width += 1;
+    } else if (c == 'm') {
+      width += 3;
+    } else {
+      width += 2;
+    }
+  }
+  return width;
+}
+
 float Bytes(std::string_view text) {
   return static_cast<float>(text.size());
 }
@@ -19,6 +38,20 @@
   EXPECT_THAT(WrapText("one two three", 7, Bytes), ElementsAre("one two", "three"));
   EXPECT_THAT(WrapText("one two three", 6, Bytes), ElementsAre("one", "two", "three"));
   EXPECT_THAT(WrapText("one two three", 13, Bytes), ElementsAre("one two three"));
+}
+
+TEST(WrapText, BreaksAtBlanksByTheWidthOfTheLetters) {
+  // "iii" is 3 wide and "mmm" is 9 wide, so the whole text is 17 wide.
+  EXPECT_THAT(WrapText("iii mmm iii", 17, Proportional), ElementsAre("iii mmm iii"));
+  EXPECT_THAT(WrapText("iii mmm iii", 16, Proportional), ElementsAre("iii mmm", "iii"));
+  // "iii mmm" is exactly 13 wide, and so is "mmm iii".
+  EXPECT_THAT(WrapText("iii mmm iii", 13, Proportional), ElementsAre("iii mmm", "iii"));
+  EXPECT_THAT(WrapText("iii mmm iii", 12, Proportional), ElementsAre("iii", "mmm", "iii"));
+  // Three euro signs and a blank are 10 bytes, but only 7 wide.
+  EXPECT_THAT(WrapText("\u20AC\u20AC \u20AC", 7, Proportional),
+              ElementsAre("\u20AC\u20AC \u20AC"));
+  EXPECT_THAT(WrapText("\u20AC\u20AC \u20AC", 6, Proportional),
+              ElementsAre("\u20AC\u20AC", "\u20AC"));
 }
 
 TEST(WrapText, KeepsBlanksWithinALineAndDropsThoseAtTheBreak) {
@@ -36,6 +69,17 @@
   // The word "cdefgh" is too wide for any line, so it starts on a line of its own and is cut into
   // 3-wide pieces.
   EXPECT_THAT(WrapText("ab cdefgh", 3, Bytes), ElementsAre("ab", "cde", "fgh"));
+}
+
+TEST(WrapText, BreaksAWordByTheWidthOfItsLetters) {
+  // Both words are 12 wide; "iiim", "mm" and "miii" are each exactly 6 wide.
+  EXPECT_THAT(WrapText("iiimmm", 6, Proportional), ElementsAre("iiim", "mm"));
+  EXPECT_THAT(WrapText("mmmiii", 6, Proportional), ElementsAre("mm", "miii"));
+  // Two euro signs are 4 wide, though they are 6 bytes.
+  EXPECT_THAT(WrapText("\u20AC\u20AC\u20AC", 4, Proportional),
+              ElementsAre("\u20AC\u20AC", "\u20AC"));
+  // Only the 'm' is wider than the limit; the narrow letters still share their lines.
+  EXPECT_THAT(WrapText("iimii", 2, Proportional), ElementsAre("ii", "m", "ii"));
 }
 
 TEST(WrapText, ACharacterThatIsTooWideGetsALineOfItsOwn) {
@@ -81,6 +125,19 @@
   EXPECT_EQ(lines.back().size(), 16U);
 }
 
+TEST(WrapText, FillsEachLineWhereTheLettersChangeTheirWidth) {
+  const std::string text = std::string(1000, 'i') + std::string(1000, 'm');
+  const auto lines = WrapText(text, 60, Proportional);
+  // 16 lines of 60 'i', one of 40 'i' and 6 'm', 49 lines of 20 'm', and one of the last 14 'm'.
+  ASSERT_EQ(lines.size(), 67U);
+  EXPECT_EQ(lines[15], std::string(60, 'i'));
+  EXPECT_EQ(lines[16], std::string(40, 'i') + std::string(6, 'm'));
+  EXPECT_EQ(lines[17], std::string(20, 'm'));
+  EXPECT_EQ(lines.back(), std::string(14, 'm'));
+  for (const std::string& line : lines) EXPECT_LE(Proportional(line), 60.0F);
+  EXPECT_EQ(std::accumulate(lines.begin(), lines.end(), std::string()), text);
+}
+
 TEST(WrapText, MeasuresALongTextFewTimes) {
   int measured = 0;
   const TextWidth width = [&](std::string_view text) {
@@ -121,5 +178,19 @@
   EXPECT_EQ(FitText("Pond", 1, Bytes), "...");
 }
 
+TEST(FitText, ShortensByTheWidthOfTheLetters) {
+  // "mimi" is 8 wide. "mi..." has more characters, but is only 7 wide.
+  EXPECT_EQ(FitText("mimi", 8, Proportional), "mimi");
+  EXPECT_EQ(FitText("mimi", 7, Proportional), "mi...");
+  // The dots leave 7 of the 10, which is room for more letters where they are narrow.
+  EXPECT_EQ(FitText("iiiimmmm", 10, Proportional), "iiiim...");
+  EXPECT_EQ(FitText("mmmmiiii", 10, Proportional), "mm...");
+  // "mm ..." would be exactly 10 wide, but the blank before the dots is dropped.
+  EXPECT_EQ(FitText("mm mm", 10, Proportional), "mm...");
+  // Four euro signs are 12 bytes, but only 8 wide.
+  EXPECT_EQ(FitText("\u20AC\u20AC\u20AC\u20AC", 8, Proportional), "\u20AC\u20AC\u20AC\u20AC");
+  EXPECT_EQ(FitText("\u20AC\u20AC\u20AC\u20AC", 7, Proportional), "\u20AC\u20AC...");
+}
+
 }  // namespace
 }  // namespace orvik
